The tests of the older point interact check that the crosshair turns green when a drag starts, but they do not draw it again once the drag is over. A marker that stayed green after a pen-up or a loss of focus would go unnoticed, and so would one drawn at a stale position. Extend the tests to cover what the viewer shows when a drag is released or cancelled, a drag made of several motions, and a second drag from the new position. Also cover the pen events that follow a refused pen-down when "center" is missing.

The present tests follow a drag through return values, redraw counts and written values, but they hardly look at the picture. The only draw made during a drag comes right after the pen-down at (265, 235), and it expects the colour 0, 1, 0. The test stops there, with the interact still dragging. The opposite transition, from green back to white, is a visible promise of this overlay, and no check holds it.

The drag test has the same blind spot. It releases the pen at (100, 400), counts the second redraw request, sees a second pen-up refused, and then looks at edit events and writes. A redraw request only says that the viewer should draw again. It says nothing about what that draw contains, so a crosshair left at its old place, or left green, would satisfy these lines.

The focus test cancels a drag with `loseFocus` and checks `isDragging()`, a redraw count of 2 and a refused motion. Here too the marker is not drawn after the cancel. A release and a cancel are two separate ways out of the dragging state, handled by two separate overrides, `penUp` and `loseFocus`. I want the drawn result pinned for both, because a mistake in one would not show in the other.

Each of these checks needs the same steps: a fresh draw context, a draw, the circle's centre and the colour. Repeating them in every test would bury the sequence of pen events that the tests are about. I therefore put them in a fixture member, `expectMarker`, which takes the interact, the expected centre, the colour and a short description. The description goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not say which moment of the drag went wrong.

The helper draws at pixel scale 1, where the circle has its unscaled radius of 10.5, and looks at the second of three shapes. It deliberately leaves the arms and the label alone, because their geometry belongs to the scaled drawing test. The circle's bounding box is enough to locate the marker. For a centre of (100, 400) the recorded corners must be (89.5, 389.5) and (110.5, 410.5). The shape count is asserted first, so a missing shape cannot lead to an index past the end.

Take an interact that forgets to leave its dragging colour on release. With the pen down at (265, 235) and then up, the present test passes, because its last expectation is green and the pen-up is not part of it. With the new expectations the pen-up must return true, `isDragging()` must be false, and the next draw must be at (250, 250) in 1, 1, 1. The same interact then reports 0 where 1 is wanted for red and blue.

For a drag of several motions I choose positions that give exact binary fractions on the 1000 by 500 image. (750, 125) gives 0.75 and 0.25, and (250, 375) gives 0.25 and 0.75. The x and y values differ within each motion, so swapping the axes would show. After each motion the test compares the stored value and expects a green marker at the pen. An overlay that handled the first motion and ignored the second would leave 0.75, 0.25 and fail, although a drag with a single motion cannot reveal that.

The same test pins which events write. The list of writes must be empty after the pen-down at (510, 240), although the pen is 10 units off the centre on each axis. After the pen-up there must be two writes, one per motion, both outside an edit block. The pen goes up where the last motion left it, so this says nothing about a release at some other position, and I leave that alone.

A second drag is the natural follow-up. Once "center" is at pixel (250, 375), a pen-down at the old place, (500, 250), is 250 units away in x and must be refused, while one at (250, 375) must be taken. This shows that the hit test reads the current value and not the one from the first drag. The white draw between the two drags shows the same for the drawing.

Two smaller sequences are worth finishing. After the cancel in the focus test, a pen-up must also be refused and no value written, because the drag never saw an accepted motion. Without a "center" parameter, the refused pen-down must leave no drag behind, so the following motion and pen-up must be refused as well. I do not use `expectMarker` in that test, because it requires three shapes, and whether the label is still drawn without the parameter would have to be checked first.

These expectations concern behaviour that the overlay should already have. Its header keeps a single `dragging` flag, and the colour probably depends on that flag alone, so no change to the overlay should be needed. The existing checks all stay as they are. The new draws in the drag test come after the redraw counts have been compared, so they cannot disturb them. The comment at the top of the file should also mention the return to white, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The older point interact for a "center" parameter: white crosshair turning green while dragged,
-// "center" set to the pen position over the image size, redraw requests, no edit block.
+// The older point interact for a "center" parameter: white crosshair turning green while dragged
+// and white again once the drag ends, "center" set to the pen position over the image size, redraw
+// requests, no edit block.
 #include "overlays/PointOverlayInteract.h"
 
 #include "support/DrawChecks.h"
@@ -16,6 +17,20 @@
 class LegacyInteract : public ::testing::Test {
  protected:
   LegacyInteract() { host.connectSource(1000, 500); }
+
+  // Draws at pixel scale 1 and checks where the marker's circle is and which colour it has. `when`
+  // names the moment of the drag in a failure message.
+  void expectMarker(OFX::PointOverlayInteract& interact, OfxPointD centre, float r, float g, float b,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ofxhost::DrawContext context;
+    EXPECT_TRUE(interact.draw(drawArgs(context)));
+    const auto drawn = shapes(context.commands);
+    ASSERT_EQ(drawn.size(), 3u);
+    expectEllipse(drawn[1], centre, 10.5, 10.5);
+    expectColour(context.commands, r, g, b);
+  }
+
   InProcessHost host;
   InteractHandle handle;
 };
@@ -41,6 +56,11 @@
   ofxhost::DrawContext dragging;
   interact.draw(drawArgs(dragging));
   expectColour(dragging.commands, 0, 1, 0);
+
+  // Released without a motion: white again, at the same place.
+  EXPECT_TRUE(interact.penUp(penAt(265, 235)));
+  EXPECT_FALSE(interact.isDragging());
+  expectMarker(interact, {250, 250}, 1, 1, 1, "after the pen-up");
 }
 
 // (516, 250) is 16 off in x and is refused, while (515, 265) is exactly 15 off on each axis and is
@@ -61,13 +81,40 @@
   EXPECT_TRUE(interact.penUp(penAt(100, 400)));
   EXPECT_EQ(handle.redrawRequests(), redrawsBefore + 2);
   EXPECT_FALSE(interact.penUp(penAt(100, 400)));
+  EXPECT_FALSE(interact.isDragging());
+  expectMarker(interact, {100, 400}, 1, 1, 1, "released at the new position");
   EXPECT_TRUE(host.editEvents().empty());
   ASSERT_EQ(host.writes().size(), 1u);
   EXPECT_FALSE(host.writes()[0].insideEditBlock);
 }
 
+// Two motions in one drag: (750, 125) sets 750 / 1000 = 0.75 and 125 / 500 = 0.25, then (250, 375)
+// sets 0.25 and 0.75. The green marker follows each of them. The pen-down and the pen-up write
+// nothing, so there are two writes. The next drag starts at the new position, not at the old one.
+TEST_F(LegacyInteract, EachMotionMovesTheMarkerAndTheNextDragStartsThere) {
+  host.addDouble2D("center", 0.5, 0.5);  // (500, 250)
+  OFX::PointOverlayInteract interact(handle.handle(), host.effect());
+  ASSERT_TRUE(interact.penDown(penAt(510, 240)));
+  EXPECT_TRUE(host.writes().empty()) << "the pen-down moves nothing";
+  EXPECT_TRUE(interact.penMotion(penAt(750, 125)));
+  EXPECT_EQ(host.values("center"), (std::vector<double>{0.75, 0.25}));
+  expectMarker(interact, {750, 125}, 0, 1, 0, "after the first motion");
+  EXPECT_TRUE(interact.penMotion(penAt(250, 375)));
+  EXPECT_EQ(host.values("center"), (std::vector<double>{0.25, 0.75}));
+  expectMarker(interact, {250, 375}, 0, 1, 0, "after the second motion");
+  EXPECT_TRUE(interact.penUp(penAt(250, 375)));
+  EXPECT_EQ(host.writes().size(), 2u);
+  for (const auto& write : host.writes()) {
+    EXPECT_FALSE(write.insideEditBlock);
+  }
+  expectMarker(interact, {250, 375}, 1, 1, 1, "between the drags");
+
+  EXPECT_FALSE(interact.penDown(penAt(500, 250))) << "the marker has left this place";
+  EXPECT_TRUE(interact.penDown(penAt(250, 375)));
+}
+
 // Gaining focus asks for a redraw. Losing focus asks for one only when there is a drag to cancel,
-// and after the cancel the next motion is refused.
+// and after the cancel the next motion and pen-up are refused and the marker is white again.
 TEST_F(LegacyInteract, FocusEvents) {
   host.addDouble2D("center", 0.5, 0.5);
   OFX::PointOverlayInteract interact(handle.handle(), host.effect());
@@ -80,6 +127,9 @@
   EXPECT_FALSE(interact.isDragging());
   EXPECT_EQ(handle.redrawRequests(), 2);
   EXPECT_FALSE(interact.penMotion(penAt(0, 0)));
+  EXPECT_FALSE(interact.penUp(penAt(0, 0)));
+  EXPECT_TRUE(host.writes().empty());
+  expectMarker(interact, {500, 250}, 1, 1, 1, "after the cancel");
 }
 
 // With no "center" parameter, the marker is drawn at the image centre (500, 250) with the unscaled
@@ -90,6 +140,11 @@
   EXPECT_TRUE(interact.draw(drawArgs(context)));
   expectEllipse(shapes(context.commands)[1], {500, 250}, 10.5, 10.5);
   EXPECT_FALSE(interact.penDown(penAt(500, 250)));
+  // The refused pen-down starts no drag, so the rest of the gesture is refused too.
+  EXPECT_FALSE(interact.isDragging());
+  EXPECT_FALSE(interact.penMotion(penAt(600, 300)));
+  EXPECT_FALSE(interact.penUp(penAt(600, 300)));
+  EXPECT_TRUE(host.writes().empty());
 }
 
 TEST_F(LegacyInteract, DrawIsRefusedWithoutAContext) {
